The teapot pixel test draws only with a white light and a grey material, so red, green and blue always carry the same value. A renderer that swapped channels, or took the colour from only the light or only the material where the two differ, could still draw this picture correctly. Please also cover a teapot whose light and material are both coloured, and check that each channel comes out as the product of the two, shaded alike across the picture. The existing grey teapot case must keep its scene and its checks.

The present test sets `light.Diffuse` to {1, 1, 1, 1} and `material.Diffuse` to {0.5f, 0.5f, 0.5f, 1}. Both colours are equal in red, green and blue, and ambient is switched off. Every pixel of the teapot is therefore a grey whose three channels hold the same number, and the background is black. The picture says where the teapot lands and how bright it gets, but it says nothing about how colours are combined per channel.

That hides a whole class of mistakes. If red and blue were exchanged somewhere between the material and the render target, the grey picture would be identical. If the green of the light were used for all channels, it would be identical too. The fixed-function formula is a per-channel product of light diffuse, material diffuse and N.L, and a white light with a grey material exercises only one value of that product.

I want a second case whose three channels each fail for a different reason. A light of {0.5, 1, 1} on a material of {1, 0.25, 0} does this. Red is limited by the light alone, green by the material alone, and blue is lit but absent from the material. If the material were ignored, green would reach 255 and blue would no longer be zero. If the light were ignored, red would reach 255. Exchanging red and blue would leave red at zero.

Some values make the difference concrete. At a point where N.L is 0.6, the grey scene gives 0.5 x 0.6 x 255 = 76.5 in all three channels. The coloured scene gives 76.5 in red, 38.25 in green and 0 in blue. At a point that faces the light squarely, the grey scene gives 127.5 everywhere, while the coloured one gives 127.5, 63.75 and 0. The largest bytes the formula allows are therefore 128 for red and 64 for green.

The setup is long: render states, camera, light, material, clear and draw. Copying it into a second test would let the two scenes drift apart, and then a failure in one would say little about the other. I prefer to turn those lines into a helper, `drawLit`, that takes the mesh and the two diffuse colours. It returns the matrix from `lookAt`, because the grey test still needs `toClip` to project the vertices. A parameterised test is the other option, but the grey case checks position and the new case checks colour, so they share the scene and not the assertions.

The helper takes the mesh by reference, as `meshDraw` does, and each test creates its own teapot. The only difference in sequence for the grey test is that `createTeapot` runs before the clear and `BeginScene` instead of between `BeginScene` and the draw. Creating a mesh does not need an open scene, so the picture should not change. The global `device` must still be set before `createTeapot`, and both tests do that first. Both also drop the handle and clear `device` before the `OffscreenDevice` goes out of scope.

Upper bounds alone would accept a black picture, so the new case needs lower ones too. Red must reach 120, which asks for an N.L of about 0.94 somewhere on the teapot. Green must reach 60, which is the same demand at half the scale. A smooth body seen from the front, with the light coming from the camera, should have a normal that close to the view direction. Blue needs no range, because a zero material channel with no ambient must give exactly 0.

Peak values still leave room for channels that are shaded differently away from the brightest spot. Since one N.L scales both channels, red should be twice green at each pixel. Each channel is rounded to a byte by up to 0.5, so red minus twice green can be off by at most 1.5, which means 1 in whole numbers. I allow 2, which leaves a little room for interpolation arithmetic. Black background pixels satisfy the relation trivially. I count the pixels that break it and compare the count with 0, so a real fault yields one failure message instead of thousands.

`pixels()` returns colours as 0x00RRGGBB for the default back buffer, so red sits at bit 16 and green at bit 8. The new case reads the channels from there, and that also pins the channel order of the readback. The comment at the top of the file describes only the white light and the grey material, so it has to mention the second scene as well. Nothing outside this test needs to change.

@@ -1,7 +1,8 @@
 // A lit teapot through the fixed-function pipeline on llvmpipe: white directional light from
 // the camera, a grey material, the teapot at the origin seen from -z.  The lit area covers what
 // the transforms project the teapot onto, it is centred, and no pixel is brighter than the
-// lighting formula allows.
+// lighting formula allows.  A second teapot, with a coloured light and a coloured material,
+// shows the product of the two in each channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,30 +17,38 @@
 
 constexpr UINT kSize = 64;
 
-TEST(MeshPixels, ALitTeapotIsDrawnInTheMiddle) {
-  OffscreenDevice screen(kSize, kSize);
-  ASSERT_TRUE(screen);
-  device = screen.get();
+// Clears `screen` and draws `mesh` at the origin, seen from -z and lit from the camera by one
+// directional light, without ambient.  Returns view x projection.
+D3DXMATRIX drawLit(const OffscreenDevice& screen, MeshHandle& mesh,
+                   const D3DCOLORVALUE& lightDiffuse, const D3DCOLORVALUE& materialDiffuse) {
   screen->SetRenderState(D3DRS_LIGHTING, TRUE);
   screen->SetRenderState(D3DRS_ZENABLE, TRUE);
   screen->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
   const D3DXMATRIX toClip = screen.lookAt({0, 0, -5}, {0, 0, 0}, {0, 1, 0}, D3DX_PI / 4);
   D3DLIGHT9 light{};
   light.Type = D3DLIGHT_DIRECTIONAL;
-  light.Diffuse = {1, 1, 1, 1};
+  light.Diffuse = lightDiffuse;
   light.Direction = {0, 0, 1};
   screen->SetLight(0, &light);
   screen->LightEnable(0, TRUE);
   D3DMATERIAL9 material{};
-  material.Diffuse = {0.5f, 0.5f, 0.5f, 1};
+  material.Diffuse = materialDiffuse;
   screen->SetMaterial(&material);
   screen->SetRenderState(D3DRS_AMBIENT, 0);
 
   screen->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
   screen->BeginScene();
+  meshDraw(mesh);
+  screen->EndScene();
+  return toClip;
+}
+
+TEST(MeshPixels, ALitTeapotIsDrawnInTheMiddle) {
+  OffscreenDevice screen(kSize, kSize);
+  ASSERT_TRUE(screen);
+  device = screen.get();
   MeshHandle teapot = createTeapot();
-  meshDraw(teapot);
-  screen->EndScene();
+  const D3DXMATRIX toClip = drawLit(screen, teapot, {1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 1});
 
   // Where the transforms put the teapot: its vertices through world, view and projection and
   // the viewport mapping (pixel centres at integer coordinates).
@@ -85,4 +94,34 @@
   device = nullptr;
 }
 
+TEST(MeshPixels, ColouredLightAndMaterialMultiplyPerChannel) {
+  OffscreenDevice screen(kSize, kSize);
+  ASSERT_TRUE(screen);
+  device = screen.get();
+  MeshHandle teapot = createTeapot();
+  // The light alone limits red, the material alone limits green and has no blue.
+  drawLit(screen, teapot, {0.5f, 1, 1, 1}, {1, 0.25f, 0, 1});
+
+  UINT brightestRed = 0, brightestGreen = 0, brightestBlue = 0;
+  int offRatio = 0;
+  for (const D3DCOLOR pixel : screen.pixels()) {
+    const UINT red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF;
+    brightestRed = std::max(brightestRed, red);
+    brightestGreen = std::max(brightestGreen, green);
+    brightestBlue = std::max(brightestBlue, pixel & 0xFF);
+    // One N.L shades both channels: red is twice green, up to the rounding to bytes.
+    const int difference = int(red) - int(2 * green);
+    if (difference < -2 || difference > 2) ++offRatio;
+  }
+  EXPECT_EQ(offRatio, 0);
+  // Red 0.5 x 1, green 1 x 0.25, blue 1 x 0, each times N.L at most 1.
+  EXPECT_LE(brightestRed, 128u);
+  EXPECT_GE(brightestRed, 120u);
+  EXPECT_LE(brightestGreen, 64u);
+  EXPECT_GE(brightestGreen, 60u);
+  EXPECT_EQ(brightestBlue, 0u);
+  teapot = MeshHandle();
+  device = nullptr;
+}
+
 }  // namespace
